placeOnScreen only tells relative elements apart from the rest, so an element in Ogre's aspect-adjusted metrics has its width and height read as pixels. Those numbers are ten-thousandths of the screen height and usually far too large. A modest panel therefore looks wider than the window and is pushed towards the left and top edges, often right into the corner. An aspect-adjusted element should be placed by the size it really has on the screen, whether centred or not, and still be kept inside the window. Positions for pixel and relative elements must stay as they are.

placeOnScreen takes a point given as fractions of the screen and returns the pixel position where the element should start. To keep the element inside the window it needs the element's size in pixels. At present it gets that size from one boolean, `relative`, which is true only for `GMM_RELATIVE`. In that case the width and height are multiplied by the screen's, and in every other case they are multiplied by 1.0f, which means they are taken to be pixels already.

That is right for `GMM_PIXELS` but wrong for Ogre's third mode, `GMM_RELATIVE_ASPECT_ADJUSTED`. For such an element `getWidth` and `getHeight` return the numbers as they were set, and the engine reads both in units of one ten-thousandth of the viewport height. The width also uses the height as its base, which keeps a square element square on a wide screen. The comment above the boolean speaks only of pixel-metric and relative panels, so the third mode was probably never considered here.

An example shows how far off this is. On a screen of 1024 by 768, take an aspect-adjusted panel of 2500 by 1250, centred on the point 0.5, 0.5. The present lines start with x at 512 and subtract 1250, which gives -738. The right edge then appears to be at 1762, so x becomes 1024 minus 2500, or -1476, and the final clamp makes it 0. On the other axis, y goes from 384 to -241, then to -482, and ends at 0 as well. The panel lands in the top left corner although it was asked for in the middle.

With the size converted properly, the same panel is 2500 * 768 / 10000 = 192 pixels wide and 96 pixels high. Centring gives x = 512 - 96 = 416 and y = 384 - 48 = 336. Neither clamp applies, and the panel sits in the middle of the window. The error also affects small elements that are not centred: a width of 500 at rx 0.9 starts at about 921.6, but today its supposed end at about 1421.6 pulls it back to 524. Its real width is 38.4 pixels, so it fits where it was asked to be.

I put the conversion into a helper, `measureInPixels`, which switches on the metrics mode and names all three values. A second boolean next to `relative` would also work, but the scale expressions would turn into nested conditionals, and a reader would still have to work out which mode falls through to 1.0f. In the switch the pixel case is stated outright. If the engine ever gains a further mode, a compiler that warns about unhandled enumerators can point to this place.

I also considered reading the engine's own derived relative size and multiplying it by the screen, which would spare me the constant. For elements that are not in relative metrics, however, the engine probably refreshes those values only when it updates the element, so a panel resized just before it is placed could be measured by its old size. `getWidth` and `getHeight` give the values as set, so I keep them as the source and do the arithmetic here. The factor of 10000 gets a name, `ASPECT_UNITS_PER_HEIGHT`, together with a comment on what it counts.

Once the size is a width and height pair, the fitting step is the same for both axes, although today it is written twice with the comparison turned round in one of them. I move it into `keepOnAxis`, which takes the start, the element's length and the screen's length. It keeps the `>=` test on the sum of length and start instead of using `std::min`, because comparing the start with a difference could round differently in floating point. Results for pixel and relative elements should be exactly what they are now. The order of the two clamps matters as well: the limit at zero comes last, so an element larger than the screen still shows its left and top edges.

In the aspect-adjusted case I multiply by the screen height before dividing by 10000. Calculating 768 / 10000 first would give a factor that a float cannot hold exactly, and the error would carry into the position. Multiplying first keeps the example exact: 2500 * 768 is 1920000, and dividing that by 10000 gives 192. A screen of zero size needs no special treatment, since the division is by a constant and the position ends at 0 on both axes.

The result remains a pixel position for every mode, which is what the function promises its callers. Whoever places an aspect-adjusted element has to bring that position into the element's own units before setting it, just as is already needed for a relative one. The conversion uses the size from `getScreenSize`, while the engine scales by its viewport, so the two agree as long as the viewport fills the window. I expect that to hold for the strategic screen, but it is worth checking.

The existing test already calls placeOnScreen with a point and a centring flag, so new cases fit there. I would pin down the aspect-adjusted panel above at its centred position, the same panel near the right edge, where it must end exactly at the window's border, and one taller than the screen, where y must be 0. At rx 0.9 without centring, the 192-pixel panel has to move from about 921.6 to 832. A pixel and a relative element with the same real size should give the same positions, which also guards the two modes that already work.

@@ -1,8 +1,9 @@
 /*
  * Reports the screen size, the cursor's position and the overlay element beneath it, and works out
  * where an element fits on the screen. Screen sizes are in pixels and cursor positions are
- * fractions of the screen. The lookups by cursor all go through findElementUnderCursor, and
- * nothing is kept between calls.
+ * fractions of the screen. An element's size is converted to pixels from its metrics mode before
+ * the element is placed. The lookups by cursor all go through findElementUnderCursor, and nothing
+ * is kept between calls.
  */
 #include "SLScreenHelpers.h"
 
@@ -15,6 +16,19 @@
 #include <OgreRenderTarget.h>
 
 #include <algorithm>
+
+namespace
+{
+// The engine counts both sides of an aspect-adjusted element in ten-thousandths of the screen's
+// height, so that a square stays square whatever the screen's shape.
+constexpr float ASPECT_UNITS_PER_HEIGHT = 10000.0f;
+
+struct SLPixelSize
+{
+    float width;
+    float height;
+};
+}
 
 // The render window is asked first and the GUI's viewport stands in for it. A level host must
 // exist.
@@ -65,31 +79,56 @@
     return element != nullptr ? element->getTypeName() : std::string();
 }
 
+namespace
+{
+// The element's size in pixels, whatever its metrics mode.
+SLPixelSize measureInPixels(const Ogre::OverlayElement* element, const SLScreenSize& screen)
+{
+    const float width = element->getWidth();
+    const float height = element->getHeight();
+    const float screenHeight = float(screen.height);
+    switch (element->getMetricsMode())
+    {
+    case Ogre::GMM_RELATIVE:
+        // A relative width of 0.25 on a screen 1024 wide counts as 256 pixels.
+        return {width * float(screen.width), height * screenHeight};
+    case Ogre::GMM_RELATIVE_ASPECT_ADJUSTED:
+        // On a screen of 1024 by 768, a width of 2500 counts as 192 pixels.
+        return {width * screenHeight / ASPECT_UNITS_PER_HEIGHT, height * screenHeight / ASPECT_UNITS_PER_HEIGHT};
+    case Ogre::GMM_PIXELS:
+        break;
+    }
+    return {width, height};
+}
+
+// The start, moved where needed so that the element stays on the screen along one axis; all in
+// pixels.
+float keepOnAxis(float start, float elementLength, float screenLength)
+{
+    // On a screen 800 wide, an element of 200 at rx 0.9 would start at 720 and end at 920, so it
+    // is moved to 600.
+    if (elementLength + start >= screenLength)
+        start = screenLength - elementLength;
+    // Comes last for elements larger than the screen: 1000 on 800 gives -200 above, and 0 here
+    // keeps the left and top edges in view.
+    return std::max(0.0f, start);
+}
+}
+
 std::pair<float, float> placeOnScreen(const Ogre::OverlayElement* element, float rx, float ry, bool centred)
 {
     const SLScreenSize screen = getScreenSize();
     const float width = float(screen.width);
     const float height = float(screen.height);
-    // The strategic panels are pixel-metric; a relative one is measured in
+    // The strategic panels are pixel-metric; the other modes are measured in
     // pixels too, so that the clamps compare like with like.
-    const bool relative = element->getMetricsMode() == Ogre::GMM_RELATIVE;
-    // A relative width of 0.25 on a screen 1024 wide counts as 256 pixels.
-    const float elementWidth = element->getWidth() * (relative ? width : 1.0f);
-    const float elementHeight = element->getHeight() * (relative ? height : 1.0f);
+    const SLPixelSize size = measureInPixels(element, screen);
     float x = width * rx;
     float y = height * ry;
     if (centred)
     {
-        x -= elementWidth / 2;
-        y -= elementHeight / 2;
+        x -= size.width / 2;
+        y -= size.height / 2;
     }
-    // On a screen 800 wide, an element of 200 at rx 0.9 would start at 720 and end at 920, so it
-    // is moved to 600.
-    if (width <= elementWidth + x)
-        x = width - elementWidth;
-    if (elementHeight + y >= height)
-        y = height - elementHeight;
-    // Comes last for elements larger than the screen: 1000 on 800 gives -200 above, and 0 here
-    // keeps the left and top edges in view.
-    return {std::max(0.0f, x), std::max(0.0f, y)};
+    return {keepOnAxis(x, size.width, width), keepOnAxis(y, size.height, height)};
 }
